The daylight-saving zone checks only follow part of what a local addition promises. The UTC offset is compared before an addition but not after it, every start is a whole second, and nothing is taken back to where it started. The zone list describes only zones that change their clocks, and local values at the ends of the supported range go untested there.

Please check the result's offset, sub-second part, elapsed milliseconds and return trip. Also cover fixed-offset zones on both sides of Greenwich, and the range ends in local time. Mistakes there would shift local times unnoticed.

The check that runs once per zone takes each case through a fixed sequence. It makes a local value from `c.Utc` with zero nanoseconds, compares its text with `c.Start`, compares its `tm_gmtoff` with the zone's expected offset, adds `c.Minutes`, and then compares the text and the seconds with what the case expects. That pins down the printed fields and the instant, but it leaves several properties of the result unexamined.

The first gap is the offset. The comparison with `DaylightOffsetMs` or `StandardOffsetMs` happens before `AddMinutes`, so it sees only a value that comes straight from `FromSeconds`. An addition that updates the clock, zone text and daylight flag, but leaves the old `tm_gmtoff` in place, passes today. Any code that computes with the offset would then be wrong by the size of the daylight saving shift.

The second gap is the part below a second. With zero nanoseconds at the start, an addition that loses or rounds that part gives exactly the same result as a correct one. I start from 123456789 ns instead. This is deliberately not a whole number of milliseconds, so cutting it to 123000000 fails as well as clearing it. `Describe` stops at whole seconds, so the expected texts do not need to change.

The third gap is direction. Subtracting the same minutes from the result must lead back to the start, because `AddMinutes` is documented as adding elapsed minutes. Going back across a change is a different problem from going forward, since the fields and the daylight flag start on the other side of it. The cases already hold both ends of each trip, so the reverse check needs no further expected values in the table.

Take the case with start 1728141300 and 30 minutes, in the zone whose clock moves by half an hour. It starts at "2024-10-06 01:45:00 +1030" and must give "2024-10-06 02:45:00 +11 dst". The present lines confirm that text and 1728143100 seconds, then stop. The new lines also require a `tm_gmtoff` of 39600 on the result, 123456789 ns still in place, and 1800000 ms from `MillisecondsSince`. Taking 30 minutes off the reading 02:45 gives 02:15, which the clock skips that night. The correct answer is 01:45 at +1030, and that is what the return trip now demands.

For the return trip I compare more than the text. `Compare` covers the seconds and nanoseconds, `SameFields` covers the weekday, the day of the year and the offset, and `Describe` adds the zone text and confirms that the value is still local. On a mismatch the message gives both the text and the seconds, because two different instants can have the same clock reading around a backward change.

The offset comparison is needed twice, so I move it into a small lambda next to `fail`. It keeps the rule that the daylight flag chooses the expected offset, and its message now includes the value's text, which tells the start and the result apart. Duplicating the condition after the addition would also work, but the sign and unit conversion is easy to get wrong, and I would rather have it in one place.

The order of the checks needs some care. `AddMinutes` and `MillisecondsSince` both assert on an invalid value, and depending on the assertion mode that might end the child before the collected messages reach stderr. The text and the seconds are therefore compared first, as they are now, and the remaining checks are skipped when the result is invalid. Nothing is hidden by this, because an invalid result prints as "invalid" and has already failed the text comparison.

The zone list has a gap of its own. Its comment names an eastern offset, a western one and a southern zone where daylight saving spans the new year, and the comment on the structure speaks of additions that cross such changes. A zone with one offset all year is the simplest kind, yet it goes through a separate situation in the C library, where no rule for a change exists. I add `Asia/Kolkata` and `America/Phoenix`, each with the same value for both offsets, so the offset lambda needs no special branch for them.

Their cases are chosen around local midnight and around dates on which other zones change. In `Asia/Kolkata`, 1709143200 is 18:00 UTC on 28 February 2024, shown as "2024-02-28 23:30:00 IST". Sixty minutes later the local date is already the leap day, "2024-02-29 00:30:00 IST", while UTC is still on the 28th. In `America/Phoenix`, 1709276400 is local midnight on 1 March, and one minute less must give "2024-02-29 23:59:00 MST". The POSIX texts `IST-5:30` and `MST7` contain no rule for daylight saving, so these cases do not depend on the zone database either.

The ends of the range are the last property I want in local time. The range is defined in seconds, not in calendar dates. East of Greenwich, the last valid second is already in the following local year, and to the west the first one is still in the year before. A bound applied to the local fields by mistake would reject one of them. I therefore compare the local values made from `MinSeconds` and `MaxSeconds` with `MinValue` and `MaxValue`, using `Compare`, which ignores the kind.

Around those ends I also require that one second outside is invalid, and that one minute added past either end gives the invalid value. I do not write down the local text of the two ends. The zone database probably records local mean time for 1601, which the POSIX rule does not have, so the text could differ between the two settings although both are right. Validity and order are promised in either case.

All these values need a local counterpart of `Utc`, so I add a `Local` helper with the same signature and the same unchecked input. The far additions use it too, which makes the start and the expected value one line each. Their amounts and their comparison stay as they are, because they already check the local arithmetic against the library's own breakdown of the summed seconds.

I considered a separate test for the return trips and another for the range ends. Each would need its own child process per zone setting, since `TZ` is process-wide, and would repeat the setup and the collection of failures. Extending the existing check instead applies every new comparison to every case and to both ways of naming a zone, and one run still reports all mismatches together. The two comments that describe the zones change along with the table, so that they no longer suggest that every zone has daylight saving.

@@ -59,6 +59,14 @@
 DateTime Utc(int64_t seconds, int32_t nanoseconds = 0) {
   DateTime time;
   time.FromSeconds(DateTime::Utc, seconds, nanoseconds);
+  return time;
+}
+
+// The local counterpart of Utc, likewise without a check of its input. The fields are those of the
+// zone that TZ selects at the time of the call.
+DateTime Local(int64_t seconds, int32_t nanoseconds = 0) {
+  DateTime time;
+  time.FromSeconds(DateTime::Local, seconds, nanoseconds);
   return time;
 }
 
@@ -328,7 +336,9 @@
 
 // One zone: its name in the zone database, the same rules as a POSIX TZ
 // text (for machines without the database), its two offsets, and additions
-// that cross its changes of daylight saving.
+// that cross its changes of daylight saving or, in a zone without any, the
+// ends of its local days. Each addition is also taken back, from After to
+// Start.
 struct ZoneCase {
   // The starting instant in seconds since 1970 UTC, so that an ambiguous local time, such as 02:30
   // on the night the clock goes back, is still one definite start.
@@ -353,7 +363,9 @@
 // In the first Berlin row 1711845000 is 00:30 UTC, shown as 01:30 CET. Sixty minutes later it is
 // 01:30 UTC, half an hour after the change, hence 03:30 CEST. A full day across that change
 // likewise moves noon to 13:00. The zones cover an eastern offset, a western one, and one in the
-// southern hemisphere where daylight saving spans the new year.
+// southern hemisphere where daylight saving spans the new year. The last two, again one on each
+// side of Greenwich, have no daylight saving: both of their offsets are the same, and a full day
+// keeps the clock reading even on dates on which other zones change.
 const std::vector<Zone>& Zones() {
   static const std::vector<Zone> zones = {
       {"Europe/Berlin",
@@ -393,6 +405,27 @@
            {1728141300, 1440, "2024-10-06 01:45:00 +1030", "2024-10-07 02:15:00 +11 dst"},
            {1705276800, 60, "2024-01-15 11:00:00 +11 dst", "2024-01-15 12:00:00 +11 dst"},
        }},
+      {"Asia/Kolkata",
+       "IST-5:30",
+       -19800000,
+       -19800000,
+       {
+           // The local date turns at 18:30 UTC, so the leap day begins while UTC has the 28th.
+           {1709143200, 60, "2024-02-28 23:30:00 IST", "2024-02-29 00:30:00 IST"},
+           {1735689540, -360, "2025-01-01 05:29:00 IST", "2024-12-31 23:29:00 IST"},
+           {1711796400, 1440, "2024-03-30 16:30:00 IST", "2024-03-31 16:30:00 IST"},
+           {1705320000, 60 * 24 * 366, "2024-01-15 17:30:00 IST", "2025-01-15 17:30:00 IST"},
+       }},
+      {"America/Phoenix",
+       "MST7",
+       25200000,
+       25200000,
+       {
+           {1709276400, -1, "2024-03-01 00:00:00 MST", "2024-02-29 23:59:00 MST"},
+           {1735689540, 480, "2024-12-31 16:59:00 MST", "2025-01-01 00:59:00 MST"},
+           {1710052200, 1440, "2024-03-09 23:30:00 MST", "2024-03-10 23:30:00 MST"},
+           {1719835200, -60 * 24 * 31, "2024-07-01 05:00:00 MST", "2024-05-31 05:00:00 MST"},
+       }},
   };
   return zones;
 }
@@ -408,20 +441,25 @@
   // Mismatches are collected instead of ending the check, so that one run of the child shows what
   // is wrong in the whole zone.
   auto fail = [&](const std::string& what) { failures += what + "\n"; };
+  // Turns seconds east of UTC into milliseconds the other way: 39600 becomes -39600000. The
+  // daylight flag picks the expected offset, so the flag and the offset must agree with each
+  // other.
+  auto checkOffset = [&](const std::string& label, const DateTime& time) {
+    const std::tm& f = time.GetTm();
+    if (f.tm_gmtoff * -1000 != (f.tm_isdst > 0 ? zone.DaylightOffsetMs : zone.StandardOffsetMs)) {
+      fail(label + "offset " + std::to_string(f.tm_gmtoff) + " at " + Describe(time));
+    }
+  };
   for (const ZoneCase& c : zone.Cases) {
     std::string label = std::to_string(c.Utc) + " + " + std::to_string(c.Minutes) + " min: ";
-    DateTime time;
-    time.FromSeconds(DateTime::Local, c.Utc, 0);
-    if (Describe(time) != c.Start) {
-      fail(label + "starts at " + Describe(time) + ", expected " + c.Start);
-    }
-    // Turns seconds east of UTC into milliseconds the other way: 39600 becomes -39600000. The
-    // daylight flag picks the expected offset, so the flag and the offset must agree with each
-    // other.
-    if (time.GetTm().tm_gmtoff * -1000 !=
-        (time.GetTm().tm_isdst > 0 ? zone.DaylightOffsetMs : zone.StandardOffsetMs)) {
-      fail(label + "offset " + std::to_string(time.GetTm().tm_gmtoff));
-    }
+    // Not a whole number of milliseconds, so that cutting the part below a second is noticed as
+    // well as losing it.
+    const DateTime start = Local(c.Utc, 123456789);
+    if (Describe(start) != c.Start) {
+      fail(label + "starts at " + Describe(start) + ", expected " + c.Start);
+    }
+    checkOffset(label, start);
+    DateTime time = start;
     time.AddMinutes(c.Minutes);
     if (Describe(time) != c.After) {
       fail(label + "gives " + Describe(time) + ", expected " + c.After);
@@ -429,6 +467,25 @@
     // Elapsed time, whatever the wall clock did.
     if (time.GetSeconds() != c.Utc + c.Minutes * 60) {
       fail(label + "gives " + std::to_string(time.GetSeconds()) + " s");
+    }
+    // An invalid result is reported by now, and the calls below would only assert on it.
+    if (!time.IsValid()) {
+      continue;
+    }
+    checkOffset(label, time);
+    if (time.GetNanoseconds() != start.GetNanoseconds()) {
+      fail(label + "gives " + std::to_string(time.GetNanoseconds()) + " ns");
+    }
+    if (time.MillisecondsSince(start) != c.Minutes * 60000) {
+      fail(label + "is " + std::to_string(time.MillisecondsSince(start)) + " ms later");
+    }
+    // The way back meets the same change from its other side. SameFields adds the weekday, the day
+    // of the year and the offset, which Describe does not print.
+    time.AddMinutes(-c.Minutes);
+    if (time.Compare(start) != 0 || !SameFields(time.GetTm(), start.GetTm()) ||
+        Describe(time) != c.Start) {
+      fail(label + "and back gives " + Describe(time) + " at " +
+           std::to_string(time.GetSeconds()) + " s, expected " + c.Start);
     }
   }
   // Far additions (the last ones beyond a 32-bit day of month) agree with
@@ -438,13 +495,11 @@
   for (int64_t m :
        {1440LL * 400 * 365, -1440LL * 20 * 365, 1440LL * 2000000000, 1440LL * 3000000000}) {
     std::string label = "1705320000 + " + std::to_string(m) + " min: ";
-    DateTime time;
     // The start is noon UTC on 2024-01-15. The one backward step, 7300 days, only reaches 2004,
     // where these zones had the same standard offsets.
-    time.FromSeconds(DateTime::Local, 1705320000, 0);
+    DateTime time = Local(1705320000);
     time.AddMinutes(m);
-    DateTime expected;
-    expected.FromSeconds(DateTime::Local, 1705320000 + m * 60, 0);
+    DateTime expected = Local(1705320000 + m * 60);
     if (time.GetSeconds() != expected.GetSeconds() || Describe(time) != Describe(expected)) {
       fail(label + "gives " + Describe(time) + ", expected " + Describe(expected));
     }
@@ -459,6 +514,22 @@
   if (offset != nowOffset) {
     fail("GetLocalTimeOffsetMs gives " + std::to_string(offset) + ", the local time " +
          std::to_string(nowOffset));
+  }
+  // The range is one of instants and not of local dates: its last second falls in the next year
+  // east of Greenwich, and its first one in the year before to the west, yet both are valid.
+  DateTime first = Local(DateTime::MinSeconds);
+  DateTime last = Local(DateTime::MaxSeconds, 999999999);
+  if (first.Compare(DateTime::MinValue) != 0 || last.Compare(DateTime::MaxValue) != 0) {
+    fail("the ends of the range are " + Describe(first) + " and " + Describe(last));
+  } else {
+    first.AddMinutes(-1);
+    last.AddMinutes(1);
+    if (first.IsValid() || last.IsValid()) {
+      fail("a minute past the ends gives " + Describe(first) + " and " + Describe(last));
+    }
+  }
+  if (Local(DateTime::MinSeconds - 1).IsValid() || Local(DateTime::MaxSeconds + 1).IsValid()) {
+    fail("a second outside the range is valid");
   }
   std::fputs(failures.c_str(), stderr);
   std::fflush(stderr);
